When OK in the contact editor adds or renames a contact, the contact list is reloaded, but nothing points to the contact that was just stored. In a long list the user has to search for it. If the contact list exists, it should select the new or renamed contact and scroll to it. An OK that stores nothing because the name is already listed should not move the selection.

btOK_Action runs AlteraContato or InsereContato, calls reloadContactList and then refreshes the ledger. reloadContactList only calls CarregaContatos, so the editor never tells the list which contact it has just written. The reload probably keeps the user's previous selection where it can, which suits a cancel but not an addition. The names come back in name order, so a new contact can land anywhere in the list, and a renamed one can move far from its old row.

The selection has to follow the reload, because row numbers are only valid once the list has been refilled. Selecting inside InsereContato or AlteraContato would come too early, since btOK_Action reloads afterwards. btOK_Action is therefore the right place, but both functions are void and can end without storing anything, for instance on a refused name or a declined confirmation. Returning a result would change their declarations. Querying the register before and after would add database work, with its own failures, to every OK. The list already holds what I need: if the typed name has no row before the call and has one after the reload, this OK has almost certainly stored it. So I look the name up in ListBox1 first, and select its row afterwards only if it was not listed before.

Take a list with Banco, Mercado and Padaria, where Padaria is selected and the user adds Farmacia. Today the reload gives Banco, Farmacia, Mercado, Padaria, and btOK_Action does nothing to select Farmacia. With the change, contactRow gives -1 before the insertion and 1 after the reload, so row 1 becomes the selected row and is scrolled into view. If the user types Mercado instead, contactRow gives 1 before the call, listedBefore is true, and the new code leaves the selection alone. That matters because a rename acts on the selected contact, so a refused rename must not move the selection to a different one.

Some cases need no special handling. Without a contact list window, contactRow gives -1 both times and selectContact returns at once. If the reload fails and leaves the list empty, there is no row to select. If the list was out of date and lacked a name that the register already had, a refused OK selects that existing contact after the reload. I accept this, since it shows the user the contact that the name belongs to. The comparison is exact, as is the register's own lookup, so names that differ only in case stay distinct. I fetch the list window again for each lookup instead of keeping a pointer across the confirmation dialog.

A test should add a name that sorts into the middle of the list and check that ListIndex and Text of ListBox1 point to it, then do the same for a rename that moves the contact. It should also check that a taken name leaves the selection where it was, and that OK still works when no contact list exists.

@@ -43,6 +43,31 @@
         list->CarregaContatos();
 }
 
+// The row of the contact list that shows `name`; -1 when there is no list
+// or it has no such row.
+int contactRow(const QString& name)
+{
+    const wContatos* list = wContatos::existing();
+    if (!list)
+        return -1;
+    for (int row = 0; row < list->ListBox1->ListCount(); ++row) {
+        if (list->ListBox1->Cell(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects `name` in the contact list and scrolls to it, when it is listed.
+void selectContact(const QString& name)
+{
+    const int row = contactRow(name);
+    if (row < 0)
+        return;
+    Listbox* names = wContatos::existing()->ListBox1;
+    names->setListIndex(row);
+    names->scrollTo(names->model()->index(row, 0));
+}
+
 } // namespace
 
 wEditaContato::wEditaContato()
@@ -80,11 +105,17 @@
 
 void wEditaContato::btOK_Action()
 {
+    const QString name = tNome->Text();
+    const bool listedBefore = contactRow(name) >= 0;
     if (Module1::contatoopcao == QLatin1String("a"))
         AlteraContato();
     else
         InsereContato();
     reloadContactList();
+    // A name the list shows only now is the one just stored; a refused one
+    // that was listed already must not take the selection.
+    if (!listedBefore)
+        selectContact(name);
     // The ledger shows the contacts' names: a rename must show there at once.
     if (wCash* main = wCash::existing())
         main->CarregalMovimento();
